When an MD5 digest comes out wrong, the code gives nothing to work from except 32 wrong hex digits. It does not show whether the input pieces, the padding, the loading of a block's words or one of the four rounds is at fault.

We want an opt-in diagnostic build that writes these intermediate values to stderr, so that a wrong digest can be followed to the stage that caused it. In builds with assertions enabled, inconsistent byte counts or bad padding should also stop the program. Digests must not change, and normal builds must print nothing new.

The digest code works as a pipeline that reports only its final value. Update counts bytes in length_, Blocks loads sixteen words and runs four rounds over a, b, c and d, and Final pads the message and reads state_ out as bytes. MD5 spreads any error over the whole result, so a wrong digest looks equally wrong whether one message byte is lost or one shift amount is mistyped. The useful evidence is the intermediate values, and today none of them leave the functions.

A second gap concerns the bookkeeping. length_ and pendingSize_ describe the same message in two ways: the first counts every byte fed, and the second counts the bytes that wait for a full block. They must always agree modulo 64. Update relies on that when it adds size to length_, and Final relies on it when it derives the padding from pendingSize_ and the bit count from length_. Nothing states or checks this relation, so a mistake there yields a plausible but wrong digest.

Ordinary runtime logging does not suit this code. A message for every 64 bytes would swamp any log, and the p2p file digest feeds buffers of real files through Update. A normal build has to stay silent, so the trace has to be a deliberate choice made when this source is compiled. I use a preprocessor symbol, CORVANE_MD5_TRACE, and turn it into a constexpr bool called kTrace.

From there, I prefer small functions whose bodies sit inside if constexpr (kTrace) over wrapping each call in #ifdef. The round code stays readable with one plain call after each round. The compiler also checks the trace code in every build, so it cannot silently fall out of step with the types it prints. With the symbol undefined, the bodies are empty, and an optimising build should remove the calls. An unoptimised build still makes a few empty calls per block, which I accept. The code uses std::string_view, so it already needs C++17, and if constexpr asks for nothing newer.

The level of detail in Blocks needs a choice. Printing after each of the 64 steps would locate a fault exactly, but it would mean a call inside the step macros, whose argument order rotates, so each printed tuple would have to be put back in order. Printing the four words after each round is enough to narrow a fault to sixteen steps, and after a round the names a, b, c and d are back in their natural order. I also print the state at the start of the block and again after aa, bb, cc and dd are added back, because a fault in that addition would otherwise look like a fault in the fourth round.

The sixteen loaded words need a line of their own. If they are wrong, the fault lies in loading or in the bytes handed to Blocks, and the rounds are innocent. These words are the message itself, so the comment beside the switch says that the trace contains the hashed data. That is one more reason to leave it off by default.

Take the one-character text "a". Today Final computes bits as 8 and, with pendingSize_ at 1, a padding of 55, then calls Update with 63 bytes. None of this can be observed; the caller only receives the digest, whose hex form is 0CC175B9C0F1B6A831C399E269772661. If the padding were 54 by mistake, the caller would simply receive a different set of digits with no hint of the cause.

With the trace on, the same text first gives an update at byte 0 with size 1 and pending 0. Then comes a final line with 8 bits, pending 1 and padding 55, followed by an update at byte 1 with size 63 and pending 1. The block line starts with the word 00008061, which is the letter and the 0x80 marker in little-endian order, and word 14 is 00000008, the bit length. The end state is b975c10c a8b6f1c0 e299c331 61267769, and the digest line shows those words byte by byte, low byte first. Anyone who knows the algorithm can check each line by hand or against another implementation.

The padding boundary is the other case worth following. With 56 bytes pending, the first branch of the padding expression no longer applies, so padding becomes 120 minus 56, which is 64. With the eight length bytes, Update receives 72 bytes, exactly the size of tail. I assert that padding + 8 fits in tail before the loop writes the length, because that loop is where a wrong padding would first do damage. The final line is printed before the assertion, so a traced build shows the offending numbers before it stops.

For the counters, I assert in Update, before length_ grows, that length_ % sizeof pending_ equals pendingSize_. With 70 bytes fed, the remainder is 6. If pendingSize_ held 5 instead, Final would pad with 51 and still end on a block boundary, so a check made only at the end would miss the lost byte. The check in Update catches it, because Final also passes its padding through Update. The relation also holds for an empty message, where both counts are 0, and it survives a wrap of the 64-bit length_, since 64 divides the range of that type.

After the padding has gone through Update, I also assert that pendingSize_ is 0. A remainder there would mean that the last bytes never reached Blocks and that the digest was read too early. A static_assert that pending_ holds 64 bytes ties the buffer size to the literal 64 by which Blocks advances data. These checks use assert from the standard library, so they vanish where NDEBUG is defined, and they only read values, so they cannot affect a digest.

Threads and several live objects need a little care. An Md5 object is used by one thread at a time, but two objects may well run in parallel. Each trace line therefore carries the object's address and is written by a single fprintf call, which keeps two lines from mixing. For that reason the sixteen words go into a local buffer first. Each word takes nine characters, so the buffer needs 16 times 9 characters and one for the terminator. An address can be reused once an object is gone, but the digest line marks where each message ends.

Block numbers in the trace count within one call to Blocks and not over the whole message. By the time Blocks runs, length_ already includes the whole piece, so Blocks cannot tell its absolute position without an extra parameter, and that would mean changing the class declaration. The update line gives the byte offset of the piece and the number of pending bytes before it. Together with the number in the block line, that is enough to work out which bytes a block holds.

For callers, the digest stays the same in every build, and so does the order of the work: Final still resets the object after the digest has been read out. The existing tests already cover known digests, messages cut into pieces of varying sizes and reuse after Final. Running them with assertions enabled exercises the new checks at many lengths. A test build with the trace on should also pass them, and for "a" it is worth pinning the padding of 55, the first word 00008061 and the end state, since those values follow directly from the algorithm.

@@ -4,10 +4,18 @@
  * bit length through Update and reads the state out as the digest. state_, length_, pending_ and
  * pendingSize_ are shared by these three, and Final ends with Reset, so an object can hash a new
  * message right after. Md5HexUpper and Md5HexUpperOf turn a digest into 32 uppercase hex digits.
+ *
+ * Diagnostics: assertions check that the byte counts agree and that the padding ends on a block
+ * boundary. Building this file with CORVANE_MD5_TRACE defined also writes the pieces, the padding,
+ * the words of each block and the state after each round to stderr, to find the stage at which a
+ * wrong digest goes wrong.
  */
 #include "common/md5.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace corvane {
@@ -21,6 +29,68 @@
 {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The trace is chosen when this file is built and is off by default: it writes several lines for
+// every 64 bytes, and the words of a block are the hashed data itself. When it is off, the Trace
+// functions have empty bodies, but the compiler still checks what they would print.
+#ifdef CORVANE_MD5_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Every line starts with the address of the Md5 object, to tell apart digests that run at the same
+// time, and is written by one call, so lines from two threads do not mix.
+
+// One call of Update: where the piece starts in the message, its size, and how many bytes were
+// waiting in pending_ before it. The padding that Final feeds shows up here as well.
+inline void TraceUpdate(const void* owner, std::uint64_t offset, std::size_t size, std::size_t pending)
+{
+    if constexpr (kTrace) {
+        std::fprintf(stderr, "md5 %p: update at byte %" PRIu64 ", size %zu, pending %zu\n", owner, offset, size,
+                     pending);
+    }
+}
+
+// The words of a block as loaded. The number counts from 1 within one call of Blocks.
+inline void TraceBlock(const void* owner, std::size_t number, std::size_t total, const std::uint32_t (&x)[16])
+{
+    if constexpr (kTrace) {
+        // A space and eight digits for each word, and the terminator after the last.
+        char words[16 * 9 + 1];
+        for (std::size_t i = 0; i < 16; ++i)
+            std::snprintf(words + 9 * i, sizeof words - 9 * i, " %08" PRIx32, x[i]);
+        std::fprintf(stderr, "md5 %p: block %zu of %zu, words%s\n", owner, number, total, words);
+    }
+}
+
+// The four state words at a named stage of a block.
+inline void TraceState(const void* owner, const char* stage, std::uint32_t a, std::uint32_t b, std::uint32_t c,
+                       std::uint32_t d)
+{
+    if constexpr (kTrace) {
+        std::fprintf(stderr, "md5 %p:   %-7s %08" PRIx32 " %08" PRIx32 " %08" PRIx32 " %08" PRIx32 "\n", owner,
+                     stage, a, b, c, d);
+    }
+}
+
+// What Final works from: the length of the message in bits, the bytes still pending and the number
+// of padding bytes before the eight length bytes.
+inline void TraceFinal(const void* owner, std::uint64_t bits, std::size_t pending, std::size_t padding)
+{
+    if constexpr (kTrace) {
+        std::fprintf(stderr, "md5 %p: final, message %" PRIu64 " bits, pending %zu, padding %zu\n", owner, bits,
+                     pending, padding);
+    }
+}
+
+// The finished digest, in the form the callers compare; the last line of a message.
+inline void TraceDigest(const void* owner, const Md5::Digest& digest)
+{
+    if constexpr (kTrace) {
+        std::fprintf(stderr, "md5 %p: digest %s\n", owner, Md5HexUpper(digest).c_str());
+    }
 }
 
 // The four rounds of RFC 1321, section 3.4. F is written in the form with one operation
@@ -59,11 +129,15 @@
 {
     // The state stays in locals across all blocks and is written back once at the end.
     std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+    // Only the trace needs the total, to number the blocks of this call.
+    const std::size_t total = count;
     for (; count > 0; --count, data += 64) {
         std::uint32_t x[16];
         for (int i = 0; i < 16; ++i) x[i] = LoadWord(data + 4 * i);
+        TraceBlock(this, total - count + 1, total, x);
         // The values from before the block are added back after its 64 steps.
         const std::uint32_t aa = a, bb = b, cc = c, dd = d;
+        TraceState(this, "start", a, b, c, d);
 
         CORVANE_MD5_STEP(CORVANE_MD5_F, a, b, c, d, x[0], 7, 0xd76aa478u);
         CORVANE_MD5_STEP(CORVANE_MD5_F, d, a, b, c, x[1], 12, 0xe8c7b756u);
@@ -81,6 +155,7 @@
         CORVANE_MD5_STEP(CORVANE_MD5_F, d, a, b, c, x[13], 12, 0xfd987193u);
         CORVANE_MD5_STEP(CORVANE_MD5_F, c, d, a, b, x[14], 17, 0xa679438eu);
         CORVANE_MD5_STEP(CORVANE_MD5_F, b, c, d, a, x[15], 22, 0x49b40821u);
+        TraceState(this, "round 1", a, b, c, d);
 
         CORVANE_MD5_GSTEP(a, b, c, d, x[1], 5, 0xf61e2562u);
         CORVANE_MD5_GSTEP(d, a, b, c, x[6], 9, 0xc040b340u);
@@ -98,6 +173,7 @@
         CORVANE_MD5_GSTEP(d, a, b, c, x[2], 9, 0xfcefa3f8u);
         CORVANE_MD5_GSTEP(c, d, a, b, x[7], 14, 0x676f02d9u);
         CORVANE_MD5_GSTEP(b, c, d, a, x[12], 20, 0x8d2a4c8au);
+        TraceState(this, "round 2", a, b, c, d);
 
         CORVANE_MD5_STEP(CORVANE_MD5_H, a, b, c, d, x[5], 4, 0xfffa3942u);
         CORVANE_MD5_STEP(CORVANE_MD5_H, d, a, b, c, x[8], 11, 0x8771f681u);
@@ -115,6 +191,7 @@
         CORVANE_MD5_STEP(CORVANE_MD5_H, d, a, b, c, x[12], 11, 0xe6db99e5u);
         CORVANE_MD5_STEP(CORVANE_MD5_H, c, d, a, b, x[15], 16, 0x1fa27cf8u);
         CORVANE_MD5_STEP(CORVANE_MD5_H, b, c, d, a, x[2], 23, 0xc4ac5665u);
+        TraceState(this, "round 3", a, b, c, d);
 
         CORVANE_MD5_STEP(CORVANE_MD5_I, a, b, c, d, x[0], 6, 0xf4292244u);
         CORVANE_MD5_STEP(CORVANE_MD5_I, d, a, b, c, x[7], 10, 0x432aff97u);
@@ -132,11 +209,13 @@
         CORVANE_MD5_STEP(CORVANE_MD5_I, d, a, b, c, x[11], 10, 0xbd3af235u);
         CORVANE_MD5_STEP(CORVANE_MD5_I, c, d, a, b, x[2], 15, 0x2ad7d2bbu);
         CORVANE_MD5_STEP(CORVANE_MD5_I, b, c, d, a, x[9], 21, 0xeb86d391u);
+        TraceState(this, "round 4", a, b, c, d);
 
         a += aa;
         b += bb;
         c += cc;
         d += dd;
+        TraceState(this, "end", a, b, c, d);
     }
     state_[0] = a;
     state_[1] = b;
@@ -153,6 +232,12 @@
 void Md5::Update(const void* data, std::size_t size)
 {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
+    static_assert(sizeof pending_ == 64, "Blocks takes 64 bytes for each block, so pending_ must hold 64");
+    // Traced before the check, so that a failure comes with its numbers.
+    TraceUpdate(this, length_, size, pendingSize_);
+    // Between calls pending_ holds just the bytes past the last whole block. If the two counts
+    // disagree, bytes were lost or hashed twice and the digest would be wrong without a sign.
+    assert(length_ % sizeof pending_ == pendingSize_ && "md5: length_ and pendingSize_ disagree");
     // Counts bytes, including those left pending; Final turns the count into bits.
     length_ += size;
     // First tops up a partly filled block; if the new bytes do not complete it, they wait in
@@ -186,11 +271,17 @@
     std::uint8_t tail[72] = {0x80};
     // Pads to 56 bytes past a block boundary, then the length in bits, little-endian.
     const std::size_t padding = pendingSize_ < 56 ? 56 - pendingSize_ : 120 - pendingSize_;
+    TraceFinal(this, bits, pendingSize_, padding);
+    // The longest case, 56 bytes pending, takes 64 bytes of padding and fills tail exactly.
+    assert(padding + 8 <= sizeof tail && "md5: the padding and the length do not fit in tail");
     for (int i = 0; i < 8; ++i) tail[padding + i] = static_cast<std::uint8_t>(bits >> (8 * i));
     Update(tail, padding + 8);
+    // The length completes the last block; anything still pending would be missing from state_.
+    assert(pendingSize_ == 0 && "md5: the padded message does not end on a block boundary");
     Digest digest{};
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<std::uint8_t>(state_[i] >> (8 * j));
+    TraceDigest(this, digest);
     Reset();
     return digest;
 }
